When the Windows Credential Manager refuses a read, write or delete, the error gives the API call and the system's message, but not which credential was involved or the Windows error code. The message also arrives in the ANSI code page, and is blank when the system has no text for the code. Failures other than a missing entry should name the credential, include the numeric code, carry UTF-8 text and say so when there is no system message. A failed write of a value over the credential size limit should also give both sizes. Missing entries must still be reported as ErrNotFound.

The three operations of CredentialManager send each failed API call through lastError, which gets only the operation name. It maps ERROR_NOT_FOUND to ErrNotFound and turns any other code into "keychain: %s: %s", built from op and the system's message. The numeric code is used for the lookup and then dropped, and the service and entry never reach the function at all. The resulting error says which API failed, but neither what it failed on nor which Windows error it was.

That matters because the errors probably travel some way before anyone reads them. Keychain calls the back-end from lambdas that captured the service and entry earlier, so a text that stands on its own is worth more than one that depends on the call site. The numeric code also helps because the message is in whatever language the system picks, while the number is the same everywhere and easy to look up.

There is an encoding problem in the same place. widen treats the program's strings as UTF-8, but FormatMessageA returns text in the process's ANSI code page. With code page 1252, an "é" in a localized message arrives as the single byte 0xE9, which is not valid UTF-8 on its own. I want FormatMessageW here, followed by a conversion back to UTF-8 in a small helper, narrow, that mirrors widen: one call to count the bytes and one to fill the string, with an early return for empty input. The buffer size then has to be given in wchar_t units, so I use std::size(text) rather than sizeof text.

lastError should take the credential's name as a second argument. I prefer that to having each method put the name around a finished error, because the wording stays in one place and ErrNotFound can still be returned untouched before any text is built. The name is the UTF-8 result of Target(service, entry), which each method already computes and widens immediately. Keeping it in a local string before the API call means the failure path only passes a string_view. No extra API call comes between the failure and GetLastError, which the comment above lastError requires.

Take a read of entry "token" under service "app" that fails with code 5, on a system with English messages. At present the text is "keychain: CredReadW: Access is denied." With the new format it becomes "keychain: CredReadW "app:token": Access is denied. (code 5)". I use %q for the name because an entry may contain spaces or a colon, and quotes show where the name begins and ends. Only the name goes into the text, never the value being stored.

If FormatMessageA finds no text, the present error ends right after the colon: "keychain: CredReadW: ". In the new version an empty message is replaced by "no system message", and the code follows in parentheses, so even an unknown code leaves something to search for. The check comes after the trailing line breaks are trimmed, so a message made up only of line breaks gets the same treatment.

Write needs one more piece of information. A credential blob has a fixed maximum, CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes in current versions of wincred.h. For a larger value, CredWriteW probably fails with a general code whose message does not mention size at all, so neither the message nor the number leads the reader to the cause. With a value of 3000 bytes, the new text ends with "the value has 3000 bytes and a credential holds at most 2560".

I considered rejecting oversized values before calling CredWriteW, but I prefer to add the sizes only once the call has failed. The system remains the judge of what it accepts, so if a header states a lower limit than the running system applies, a write that works today keeps working. The order matters here too: lastError runs first and captures the code, and only then is the longer text built. Errorf with %w keeps the original failure reachable through Is. Splitting a large value over several credentials would be a different storage layout, and I leave that alone.

Remove has two calls that can fail, the existence check through CredReadW and then CredDeleteW, and both should name the same credential. A missing entry still gives ErrNotFound from the first of them. If the credential disappears between the two calls, CredDeleteW probably reports ERROR_NOT_FOUND, and lastError maps that in the same way. Callers test for that sentinel by identity anywhere in an error's chain, so its node must be in what comes back, and it comes back unwrapped, as it does now.

A test on Windows should pin down that reading and removing an absent entry both satisfy Is(ErrNotFound). It should also write a value one byte over CRED_MAX_CREDENTIAL_BLOB_SIZE and, where the system refuses it, check that the text contains the quoted name, "(code " and both sizes. A localized message is hard to force in a test, so the UTF-8 conversion is better confirmed by hand on a system with a non-English display language. Any test that compares the full text of a Windows failure would have to follow the new wording, so that still has to be checked.

@@ -28,28 +28,44 @@
   return w;
 }
 
+// The way back from widen, in the same two passes: the first call only counts the UTF-8 bytes,
+// the second fills the string. Empty input returns early for the same reason.
+std::string narrow(std::wstring_view w) {
+  if (w.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                      nullptr);
+  return s;
+}
+
 // Must be called straight after the failing call, since another API call may overwrite the
-// thread's last error.
-Error lastError(std::string_view op) {
+// thread's last error. The text names the credential and gives the numeric code, which is the
+// same whatever language the system's message is in.
+Error lastError(std::string_view op, std::string_view name) {
   const DWORD code = GetLastError();
   if (code == ERROR_NOT_FOUND) return ErrNotFound;
-  char text[512] = {};
+  wchar_t text[512] = {};
   // System messages can hold placeholders such as %1; IGNORE_INSERTS leaves them as text, as no
-  // arguments are passed. If the lookup fails, text stays empty and the error carries only op.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                 sizeof text, nullptr);
-  std::string msg(text);
+  // arguments are passed. If the lookup fails, the length is zero and the error says so.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::string msg = narrow(std::wstring_view(text, length));
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-  return Error(Sprintf("keychain: %s: %s", op, msg));
+  if (msg.empty()) msg = "no system message";
+  return Error(Sprintf("keychain: %s %q: %s (code %d)", op, name, msg, code));
 }
 
 class CredentialManager final : public Backend {
  public:
   Result<std::string> Read(std::string_view service, std::string_view entry) override {
-    const std::wstring target = widen(Target(service, entry));
+    const std::string name = Target(service, entry);
+    const std::wstring target = widen(name);
     PCREDENTIALW cred = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred))
-      return Fail(lastError("CredReadW"));
+      return Fail(lastError("CredReadW", name));
     // The blob has a size but no terminator, and it lies in the buffer that CredFree releases, so
     // it is copied out first.
     std::string value(reinterpret_cast<const char*>(cred->CredentialBlob),
@@ -60,9 +76,10 @@
 
   Result<void> Write(std::string_view service, std::string_view entry,
                      std::string_view value) override {
+    const std::string name = Target(service, entry);
     // CREDENTIALW holds plain mutable pointers, so target and user are non-const named strings
     // that outlive CredWriteW.
-    std::wstring target = widen(Target(service, entry));
+    std::wstring target = widen(name);
     std::wstring user = widen(entry);
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
@@ -72,19 +89,29 @@
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(value.data()));
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     // Replaces a credential that has the same target and type, so no delete is needed first.
-    if (!CredWriteW(&cred, 0)) return Fail(lastError("CredWriteW"));
+    if (!CredWriteW(&cred, 0)) {
+      const Error failure = lastError("CredWriteW", name);
+      // The system's message for an oversized blob does not speak of its size, so both sizes are
+      // added here. The check waits for the failure: the system decides what it accepts.
+      if (value.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        return Fail(Errorf("%w; the value has %d bytes and a credential holds at most %d", failure,
+                           value.size(), CRED_MAX_CREDENTIAL_BLOB_SIZE));
+      return Fail(failure);
+    }
     return Ok();
   }
 
   Result<void> Remove(std::string_view service, std::string_view entry) override {
-    const std::wstring target = widen(Target(service, entry));
+    const std::string name = Target(service, entry);
+    const std::wstring target = widen(name);
     PCREDENTIALW cred = nullptr;
     // Only existence matters here: a missing entry returns ErrNotFound before a delete is tried,
     // and the credential read is freed at once.
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred))
-      return Fail(lastError("CredReadW"));
+      return Fail(lastError("CredReadW", name));
     CredFree(cred);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return Fail(lastError("CredDeleteW"));
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+      return Fail(lastError("CredDeleteW", name));
     return Ok();
   }
 };
